The edit window's grid lines have a darker dot wherever a vertical and a horizontal line cross, because the translucent line colour is applied twice there. The grid should have one even shade along its whole length, crossings included, at each tile edge. The dots hide more of the tile underneath than the lines are meant to. Line positions, thickness and colour should stay as they are.

PaintGridLines loops i from 1 to MapSize - 1 and makes two fills per step: a one-pixel-wide column at x = i * e and a one-pixel-high row at y = i * e, each running the full picture length f. Every column therefore crosses every row, and the pixel where they meet is filled twice. With an opaque colour that would not matter, but GridLineColour has alpha 88 of 255 so that the tiles show through, and the second fill blends over the result of the first. With 47 lines in each direction, that makes 2209 crossing pixels that are darker than the lines they belong to.

Take e = 16 on a white picture. Pixel (16, 20) lies on one vertical line only and ends near grey level 167, since black at 88/255 leaves about 65 percent of the white. Pixel (16, 16) lies on both lines, so the present code blends it twice and it ends near 109. With the new code the vertical line still covers (16, 16), but the horizontal line at y = 16 is painted in pieces: x 0 to 15, then 17 to 31, then 33 to 47, and so on. The pixel at (16, 16) gets one coat and ends near 167 like its neighbours.

I leave the vertical lines whole and cut only the horizontal ones, because one of the two directions has to own the crossing and it does not matter which. The piece in column 0 needs separate handling: the loop starts at 1, so there is no vertical line at x = 0, and that piece must be the full e pixels long or the row would lose its first pixel. The other 47 pieces start one pixel into their cell and are e - 1 long. At e = 16 that is 16 + 47 * 15 = 721 pixels, and the 47 crossings owned by the vertical lines bring the row to the full 768.

Making the colour opaque would also even out the shade, but it would defeat the purpose of the alpha. Filling the picture once through a clip region shaped like the grid would work too, but it changes painter state that then has to be saved and restored, whereas plain fillRect calls leave the painter as the caller set it. The cost is more calls: 48 small fills per row instead of one, or 2303 for the grid instead of 94. The filled area is slightly smaller than before, so I expect this to be acceptable for an overlay, though I have not measured it. The symmetry axes also cross, but SymmetryAxisColour is opaque, so they need no such treatment.

The signature stays the same, so the edit window's call needs no change. A test should paint the grid on a white QImage at edges 8, 16 and 32 and compare pixels with each other rather than with a fixed grey, to stay clear of blending round-off. The crossing (e, e) must equal (e, e + 1) and (e + 1, e), while (e + 1, e + 1) stays white. It should also check that (0, e) is painted, which pins down the column 0 piece, and that (0, 0) is not.

@@ -20,6 +20,17 @@
 // Bright enough to stand out over sea, grass and mountains alike, and unlike any blink colour.
 const QColor SymmetryAxisColour(255, 0, 255);
 
+// Paints the horizontal grid line at picture row `y`, with cells `e` pixels wide, in one piece per
+// column. The pieces leave out the pixels where the vertical grid lines cross the row: the line
+// colour is translucent, so a second coat there would show as a darker dot.
+void PaintHorizontalGridLine(QPainter& painter, int y, int e) {
+    // Column 0 has no vertical line on its left edge, so its piece is a whole cell long.
+    painter.fillRect(0, y, e, 1, GridLineColour);
+    // At e 16, the piece of column 1 covers x 17 to 31; x 16 belongs to the vertical line.
+    for (int column = 1; column < MapSize; ++column)
+        painter.fillRect(column * e + 1, y, e - 1, 1, GridLineColour);
+}
+
 } // namespace
 
 void PaintGridLines(QPainter& painter, TileEdge edge) {
@@ -28,9 +39,10 @@
     // The map's own border needs none.
     for (int i = 1; i < MapSize; ++i) {
         // Each line is one pixel on the left or top edge of cell i. At e 16, i 1 draws column x
-        // 16, which lies inside the second cell.
+        // 16, which lies inside the second cell. The vertical line runs unbroken and owns every
+        // crossing; the horizontal one stops short of it, so each pixel is painted once.
         painter.fillRect(i * e, 0, 1, f, GridLineColour);
-        painter.fillRect(0, i * e, f, 1, GridLineColour);
+        PaintHorizontalGridLine(painter, i * e, e);
     }
 }
 
